A recorded run is meant to be changed by hand, but its reader is unpredictable about what stands between the words of a line. Tabs are stripped at the ends of a line, yet a tab between a key line's or header's words gets it refused with a misleading reason. Worse, a state part whose object name lacks quotes, or with stray words outside them, is accepted and those words are lost. Tabs should separate words as blanks do, and such state parts should be refused. A key line without a key name should get the message showing how one reads.

The reader has one idea of a blank at the ends of a line and another in the middle. `Trimmed` strips blanks, tabs and CR, so a tab at either end never matters. Between words, the loop in `Read`, `ReadHeaderLine` and `ReadKeyLine` search for `' '` and nothing else. `ReadStateLine` mixes two methods: a string stream, which splits on any white space, for its first words, and `line.rfind(' ')` for the hash.

The tab problem first. The key line `40<tab>D<tab>down` starts with a digit, so it goes to `ReadKeyLine`. There `line.find(' ')` gives `npos`, and the run is refused with the message that a key line reads `<frame> <key> down` or `<frame> <key> up`. To somebody looking at the file in an editor, that is how the line already reads, so the message sends them looking for a mistake that is not there.

A state check fares worse. In `state<tab>60 9f3a1c22e4b5a6c7` the first `' '` comes after the 60, so the text compared with `kStateWord` is `state<tab>60`, and the line is taken for a header. Once a key or check has been read, the answer is that this name comes after the keys and that the header comes first, which has nothing to do with what is on the line. A header such as `seed<tab>1234` becomes a single name with an empty value, and is probably refused later as an unknown header.

The other problem is quieter and matters more, because nothing is refused. For a part of a state, the present code searches for the first and last quote and for the last blank, and never asks what else is on the line. Take `state 60 position Crate 0a1b2c3d` after a check at frame 60. `second` is `position`, both quote searches give `npos`, and the last word is a good hash. The part is stored with an empty `name`, and `Crate` is gone.

An empty name already has a meaning: it marks a part that belongs to no object, such as the outcome. So the forgotten quotes turn a statement about one object into a different, well-formed statement. A replay that compares parts by kind and name would then probably report a difference that the level never had, far from the line that caused it. Stray words between the kind and the opening quote, or between the closing quote and the hash, are passed over in the same way.

Both problems come from searching a line for landmarks instead of taking it apart. I want every kind of line split by the same two operations: take the first word off, and take the last word off. What remains after that is in plain sight and has to be accounted for. With these two helpers next to `Trimmed`, sharing one set of blanks, a tab means the same thing at the end of a line and between its words.

The smaller alternative is to replace `' '` with a set of characters in each `find` and `rfind`. That would cure the tabs, but the state parts would still be searched rather than split, and their lost words would need a separate check on the text around the quotes. Another way is to turn each line into a vector of words. That fails for names: key names like `Left Shift` and quoted object names hold blanks, and joining words again would lose how many blanks stood between them.

In `Read`, the first word comes off once and decides the kind of line: a leading digit for a key, exactly `state` for a check, anything else for a header. The remainder goes to the matching function. `ReadHeaderLine` then receives a name and a value and needs no splitting of its own. A header without a value still gets an empty one, because taking the only word leaves an empty string, just as the present `npos` case gives `""`.

For a key line, the state is the last word and the name is everything before it. With `40<tab>D<tab>down`, the first word is `40`, the rest is `D<tab>down`, the state comes out as `down` and the name as `D`, so the line is read. `40 Left Shift down` still gives `Left Shift`. The inside of a name is left as typed, so a tab within a key's own name is still looked up literally and probably matches no key.

One message changes here. At present `40  down`, with two blanks, passes the test on blank positions, yields an empty name and is refused with `no key is named ""`. With the new test on `name.empty()`, it gets the same explanation of the key line format as `40 down` with one blank. I think that is the better answer, since the number of blanks should not decide which mistake is reported, and the line is refused either way.

The whole hash becomes simpler. The present condition needs `ReadHash(second, &whole)` together with proof that the stream has no further word. When the frame is off, `rest` is all that follows it, so `ReadHash(rest, &whole)` says both things at once, because it accepts nothing but 16 hex digits. A hash with something after it still falls through to the part branch, as it does now.

For a part, I take the kind from the front and the hash from the back. What is left must be empty or begin and end with a quote and be at least two characters long. In the `Crate` example the remainder is `Crate` without quotes, so the line is refused. With `"Crate"` it is accepted and the name is `Crate`. The existing message, which asks for 8 hex digits after the object's name in quotes, describes this mistake too, so I keep it for the whole test.

The length check matters for a lone quote, which is its own first and last character and is refused now as well. A quote inside a name keeps working, because only the outer two are taken away, exactly as the first and last quote are used at present. There is one more gain: `state 60 deadbeef` is currently read with `deadbeef` as both the kind and the hash. Once the kind has been taken off, no hash remains, so that line is refused.

Tests should pin down tab-separated header, key, check and part lines giving the same run as their blank-separated forms. They should also refuse an unquoted object name, a stray word on either side of the quotes, and a part without a hash, while a quoted name with blanks or a quote inside still reads back unchanged. `40  down` should get the key line message. The fuzz program already requires that a written run reads back to the same text, and that should keep holding, since the writer is expected to put every object name in quotes; I would still run it to check.

@@ -111,14 +111,15 @@
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            // A leading digit marks a key line; a first word of exactly "state" marks a check
-            // (with no blank, find gives npos and the whole line is compared); anything else is
-            // taken as a header line.
-            const bool keyLine = line[0] >= '0' && line[0] <= '9';
-            const bool stateLine = line.compare(0, line.find(' '), kStateWord) == 0;
-            if (!(keyLine     ? ReadKeyLine(line)
-                  : stateLine ? ReadStateLine(line)
-                              : ReadHeaderLine(line))) {
+            // A leading digit marks a key line; a first word of exactly "state" marks a check;
+            // anything else is taken as a header line.
+            std::string rest = line;
+            const std::string first = TakeFirstWord(&rest);
+            const bool keyLine = first[0] >= '0' && first[0] <= '9';
+            const bool stateLine = first == kStateWord;
+            if (!(keyLine     ? ReadKeyLine(first, rest)
+                  : stateLine ? ReadStateLine(rest)
+                              : ReadHeaderLine(first, rest))) {
                 return false;
             }
         }
@@ -127,13 +128,33 @@
     }
 
 private:
+    // What may stand around and between the words of a line.
+    static constexpr const char* kBlanks = " \t\r";
+
     // Strips blanks, tabs and CR from both ends, so files with CRLF line endings read the same.
     static std::string Trimmed(const std::string& line) {
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos) {
             return {};
         }
-        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Takes the first word off a trimmed line and returns it; the line keeps what follows,
+    // trimmed again, and is empty when that word was all it held.
+    static std::string TakeFirstWord(std::string* line) {
+        const size_t blank = line->find_first_of(kBlanks);
+        const std::string word = line->substr(0, blank);
+        *line = blank == std::string::npos ? "" : Trimmed(line->substr(blank));
+        return word;
+    }
+
+    // The same for the last word; the line keeps what comes before it.
+    static std::string TakeLastWord(std::string* line) {
+        const size_t blank = line->find_last_of(kBlanks);
+        const std::string word = blank == std::string::npos ? *line : line->substr(blank + 1);
+        *line = blank == std::string::npos ? "" : Trimmed(line->substr(0, blank));
+        return word;
     }
 
     // Always returns false, which lets callers write "return ok || Fail(...)".
@@ -142,10 +163,7 @@
         return false;
     }
 
-    bool ReadHeaderLine(const std::string& line) {
-        const size_t blank = line.find(' ');
-        const std::string name = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    bool ReadHeaderLine(const std::string& name, const std::string& value) {
         // Once any key or check has been read, no header line may follow.
         if (!run->changes.empty() || !run->states.empty()) {
             return Fail("\"" + name + "\" comes after the keys; the header comes first");
@@ -211,26 +229,23 @@
         return Fail("\"" + name + "\" is not part of a recorded run");
     }
 
-    bool ReadKeyLine(const std::string& line) {
+    bool ReadKeyLine(const std::string& frameText, std::string rest) {
         // The whole header must be present first, so run->frames is known for the bound checks
         // below.
         if (!CheckComplete()) {
             return false;
         }
-        const size_t firstBlank = line.find(' ');
-        const size_t lastBlank = line.rfind(' ');
-        // At least two blanks are needed; with exactly one, firstBlank equals lastBlank. The key
-        // name is whatever lies between the first and last blank, trimmed, so "40 left down" gives
-        // frame 40, name "left", state "down".
-        if (firstBlank == std::string::npos || firstBlank == lastBlank) {
+        // The last word is the state and all that lies before it is the key's name, which may
+        // hold blanks: "40 Left Shift down" gives frame 40, name "Left Shift", state "down".
+        const std::string state = TakeLastWord(&rest);
+        const std::string name = rest;
+        if (name.empty()) {
             return Fail("a key line reads \"<frame> <key> down\" or \"<frame> <key> up\"");
         }
         unsigned long long frame = 0;
-        if (!ReadNumber(line.substr(0, firstBlank), kMostFrames, &frame)) {
+        if (!ReadNumber(frameText, kMostFrames, &frame)) {
             return Fail("the frame is not a number");
         }
-        const std::string name = Trimmed(line.substr(firstBlank, lastBlank - firstBlank));
-        const std::string state = line.substr(lastBlank + 1);
         const int key = Platform::KeyFromName(name);
         if (key < 0) {
             return Fail("no key is named \"" + name + "\"");
@@ -262,20 +277,17 @@
 
     // "state <frame> <whole hash>", then "state <frame> <what> ["<name>"] <hash>" for each
     // part that changed; checks in frame order, each part after its check's first line.
-    bool ReadStateLine(const std::string& line) {
+    bool ReadStateLine(std::string rest) {
         if (!CheckComplete()) {
             return false;
         }
         if (version < 2) {
             return Fail("a version 1 run holds no state checks");
         }
-        // The words after "state": a frame, then either a whole hash or a part name.
-        std::istringstream words(line.substr(std::string(kStateWord).size()));
-        std::string frameText;
-        std::string second;
-        words >> frameText >> second;
+        // The words after "state": a frame, then either a whole hash or a part.
+        const std::string frameText = TakeFirstWord(&rest);
         unsigned long long frame = 0;
-        if (!ReadNumber(frameText, kMostFrames, &frame) || second.empty()) {
+        if (!ReadNumber(frameText, kMostFrames, &frame) || rest.empty()) {
             return Fail(
                 "a state line reads \"state <frame> <hash>\" or "
                 "\"state <frame> <part> [\"<object>\"] <hash>\"");
@@ -286,10 +298,9 @@
                         " frames");
         }
         uint64_t whole = 0;
-        std::string rest;
         // A valid 16-digit hash with nothing after it is a whole-state line; anything else is read
         // as a part of the latest check.
-        if (ReadHash(second, &whole) && !(words >> rest)) {
+        if (ReadHash(rest, &whole)) {
             // Unlike key lines, checks must be strictly increasing, so there is at most one whole
             // hash per frame.
             if (!run->states.empty() && at <= run->states.back().frame) {
@@ -304,23 +315,21 @@
             return Fail("a part of the state at frame " + frameText +
                         " comes before that state's hash");
         }
-        if (second.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-            return Fail("a part of the state is named in lower-case letters, not \"" + second +
+        RecordedRun::StatePart part;
+        part.what = TakeFirstWord(&rest);
+        if (part.what.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            return Fail("a part of the state is named in lower-case letters, not \"" + part.what +
                         "\"");
         }
-        RecordedRun::StatePart part;
-        part.what = second;
-        // The opening quote is searched for after the part word, and the closing quote is the last
-        // one on the line; with no quotes the name stays empty.
-        const size_t open = line.find('"', line.find(second, std::string(kStateWord).size()));
-        const size_t close = line.rfind('"');
-        if (open != std::string::npos && close > open) {
-            part.name = line.substr(open + 1, close - open - 1);
-        }
-        // The hash is the last blank-separated word, so a quoted name may itself contain blanks.
-        const std::string hash = Trimmed(line.substr(line.rfind(' ') + 1));
-        // A single quote makes close equal open, and that is refused as well as a bad hash.
-        if ((open != std::string::npos && close == open) || !ReadPartHash(hash, &part.hash)) {
+        // The hash is the last word, so a quoted name may itself contain blanks.
+        const std::string hash = TakeLastWord(&rest);
+        // What is left is the object's name in quotes, or nothing for a part of no object. A
+        // word outside the quotes, or a single quote, is refused as well as a bad hash.
+        const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+        if (quoted) {
+            part.name = rest.substr(1, rest.size() - 2);
+        }
+        if ((!rest.empty() && !quoted) || !ReadPartHash(hash, &part.hash)) {
             return Fail(
                 "a part of the state ends with 8 lower-case hex digits after its "
                 "object's name in quotes");
